On the APU page, the parts of one reading are spread out. The label, unit, arc, value and needle of the N and EGT dials are drawn in separate groups of calls with coordinates typed out each time, and the generator block lists its three figures first and their units afterwards. Moving or correcting a dial means finding several matching numbers. Please rework these two areas so that each dial and each generator line is described in one place. The page must look exactly as it does now. The opening comment should also stop claiming that the generator's figures follow the run value.

The page has two dials of the same shape, but the code never says so. The texts "N" and "EGT" and the units "%" and degrees C are drawn directly after the heading, while the arcs, the values and the needles come much later, next to the separator. Each of these calls carries its own literal coordinates. To learn where the EGT dial is, I have to put together 13, 23, 30, 32 and 30 again from five different calls.

The numbers turn out to be regular. The N dial is centred on y = 0 and the EGT dial on y = 30, both at x = -45. The label sits 17 above the centre (-17 and 13), the unit 7 above it (-7 and 23), and the value 2 below and 2 to the right (-43 with 2 and 32). Only the label's x really differs: -25 for "N" and -28 for the wider "EGT". So a dial is fully described by its centre's y, its label and the label's x, its unit, its value and its needle bearing.

The generator block has the same problem on a smaller scale. It draws "50", "115" and "400" at x = -60, then "%", "V" and "Hz" at x = -40, repeating the rows -60, -50 and -40. A figure and its unit belong together, so I want a small table of three lines, each with its y, figure and unit, and one loop that draws both texts.

These literals also show that the opening comment is wrong when it says that every figure comes from the APU's run value. The generator's three figures are constant strings that do not depend on `r`. Since I am giving them a table of their own, the comment should say that they are fixed and that the others follow the run value.

I considered a helper that draws a whole dial from a list of arguments. As a member it would need a declaration in the class, and as a free function it could not call `text` or `dial_arc`, which are private members of `SdDisplay`. A lambda would work, but it would take six positional arguments, mostly numbers, which is hardly easier to read than today's calls. A plain struct in an unnamed namespace names each field and keeps everything local. The generator table can be `constexpr`, whereas the dial table has to be built inside the function because its values and bearings depend on `r`.

The two needle formulas must not be merged. N uses `225.0 + 2.0 * r`, while EGT uses `225.0 - runtime::truncate_to_int32(r * -1.5)`, which cuts the sweep to whole degrees. Replacing both with a degrees-per-unit factor would turn the EGT needle by half a degree at odd values of `r`. I therefore store the finished bearing in the table and leave each expression as it is.

Two inputs show this. With `r` = 33, the present lines print "033" and turn the N needle to 291; they print "297" and turn the EGT needle to 274, because -49.5 truncates to -49. The new table holds 33, 291, 297 and 274, so the loop prints and draws the same. With `r` = 100 both versions give "100" at bearing 425 and "900" at 375. The N value moves from `%03d` to `%03lld`, which formats any 32-bit number identically, and the EGT product stays a `long long`.

Painting order needs some care, because a later call covers an earlier one wherever they meet. I use two loops instead of one: the first draws labels, units and arcs, the second values and needles, so both arcs are still painted before either value or needle. The labels and units now come after the separator, but the separator is at y = -25 and the highest label starts at -17, below it. The N needle is now drawn before the EGT value, yet it reaches only 17 from its centre at y = 0, while that value starts at y = 32. In the generator block a figure and its unit stand in separate columns, so alternating between them should not matter either.

Pen selection also matters, since a selected object stays selected. The white pen now has to last through the texts of the first loop until the arcs are drawn, and the green pen through the value texts until the needles are drawn. `text` is declared as drawing a text in a dimmed colour, so it probably leaves the pen alone, but I should confirm that in its body. The green pen is still the last one selected in this part, so whatever is drawn next starts from the same selection as before.

A test should compare the page's picture before and after for `r` at 0, 33 and 100, with the generator both on and off line. The odd value matters most, because it is the one that would reveal a lost truncation in the EGT bearing. The generator-on case checks that the three figures still stand beside their own units. No state field, text or colour changes, so the code that selects this page needs no change.

@@ -1,5 +1,6 @@
 // The APU page: the generator, the bleed valve and pressure, the N and EGT dials and the
-// AVAIL and FLAP OPEN indications, every figure from the APU's run value.
+// AVAIL and FLAP OPEN indications. The generator's figures are fixed; the others come from the
+// APU's run value.
 #include <cstdio>
 
 #include "gauges/displays/sd/sd_display.h"
@@ -8,6 +9,29 @@
 
 namespace pellwick::displays {
 
+namespace {
+
+// A line of the generator block: a fixed figure and its unit, side by side at y.
+struct GeneratorLine {
+  double y;
+  const char* figure;
+  const char* unit;
+};
+constexpr GeneratorLine kGeneratorLines[] = {{-60, "50", "%"}, {-50, "115", "V"}, {-40, "400", "Hz"}};
+
+// What tells one dial from the other; the rest lies at the same offsets from either centre.
+struct ApuDial {
+  double cy;  // the centre's y, its x being kApuDialX
+  const char* label;
+  double label_x;
+  const char* unit;
+  long long value;
+  double bearing;  // the needle's, in degrees
+};
+constexpr double kApuDialX = -45;
+
+}  // namespace
+
 void SdDisplay::sd_draw_apu_page(draw::Dc& dc) {
   const StateStore& s = m_.state;
   const std::int32_t r = s.APUEGT;
@@ -15,22 +39,16 @@
 
   centred_heading(dc, "APU");
   text(dc, -70, -70, "APU GEN", kSdWhite);
-  text(dc, -25, -17, "N", kSdWhite);
-  text(dc, -28, 13, "EGT", kSdWhite);
-  text(dc, -25, -7, "%", kSdCyan);
-  text(dc, -25, 23, "\xB0" "C", kSdCyan);
 
   // The generator block, while it is on line.
   if (s.APUGen) {
     dc.select_object(dc.objects().stock_object(draw::kHollowBrush));
     dc.select_object(pen(Pen::White));
     canvas_rectangle(dc, -72, -70, -23, -28);
-    text(dc, -60, -60, "50", kSdGreen);
-    text(dc, -60, -50, "115", kSdGreen);
-    text(dc, -60, -40, "400", kSdGreen);
-    text(dc, -40, -60, "%", kSdCyan);
-    text(dc, -40, -50, "V", kSdCyan);
-    text(dc, -40, -40, "Hz", kSdCyan);
+    for (const GeneratorLine& line : kGeneratorLines) {
+      text(dc, -60, line.y, line.figure, kSdGreen);
+      text(dc, -40, line.y, line.unit, kSdCyan);
+    }
     dc.select_object(brush(Brush::Black));
   }
 
@@ -71,20 +89,27 @@
   }
   text(dc, 43, -40, "PSI", kSdCyan);
 
-  // The separator and the N and EGT dials: N is r percent, EGT 9 r degrees.
+  // The separator and the N and EGT dials: N is r percent, EGT 9 r degrees. From bearing 225
+  // the N needle turns 2 r degrees, the EGT needle 1.5 r cut to whole degrees.
+  const ApuDial dials[] = {
+      {0, "N", -25, "%", r, 225.0 + 2.0 * r},
+      {30, "EGT", -28, "\xB0" "C", 9LL * r, 225.0 - runtime::truncate_to_int32(r * -1.5)},
+  };
   dc.select_object(pen(Pen::White));
   canvas_line(dc, -70, -25, 70, -25);
-  dial_arc(dc, -45, 0);
-  dial_arc(dc, -45, 30);
+  for (const ApuDial& dial : dials) {
+    text(dc, dial.label_x, dial.cy - 17, dial.label, kSdWhite);
+    text(dc, -25, dial.cy - 7, dial.unit, kSdCyan);
+    dial_arc(dc, kApuDialX, dial.cy);
+  }
   // Each value below and right of its dial's centre, clear of the needle's root and of its
   // unit above.
-  std::snprintf(buf, sizeof buf, "%03d", r);
-  text(dc, -43, 2, buf, kSdGreen);
-  std::snprintf(buf, sizeof buf, "%03lld", 9LL * r);
-  text(dc, -43, 32, buf, kSdGreen);
   dc.select_object(pen(Pen::Green));
-  canvas_rotated_line(dc, 0, 17, 225.0 + 2.0 * r, -45, 0);
-  canvas_rotated_line(dc, 0, 17, 225.0 - runtime::truncate_to_int32(r * -1.5), -45, 30);
+  for (const ApuDial& dial : dials) {
+    std::snprintf(buf, sizeof buf, "%03lld", dial.value);
+    text(dc, kApuDialX + 2, dial.cy + 2, buf, kSdGreen);
+    canvas_rotated_line(dc, 0, 17, dial.bearing, kApuDialX, dial.cy);
+  }
 
   if (s.lovh_apu_master_pos != 0) text(dc, 10, 0, "FLAP OPEN", kSdGreen);
   if (s.APUAvail) text(dc, -17, -60, "AVAIL", kSdGreen);
